When a Number is already counting and receives another number to animate to, the earlier count gets in the way. A smaller number is shown briefly and then climbs back towards the old target, and a larger one makes the display count at double speed. The number given last should decide where the display ends, and repeated calls should not speed up counting.

setNumberWithAnimate writes targetText only in the branch where the shown value is below the new target. A step scheduled by an earlier call survives later calls, and numberChange reads targetText when that step fires. Suppose the display is at 60 on its way to 100 and a caller passes "50". The present code takes the second branch and shows 50, but targetText still holds "100" and the old step is still pending. That step finds 50 below 100, so the display climbs again and ends at 100. Passing "60" at the same moment goes wrong in a similar way: neither branch runs, and the count continues to 100.

The second fault is in scheduleStep, which runs a new Sequence on every call without looking for one that is already waiting. If the display shows 0 and a caller passes "100" and then "200" before the first step fires, two sequences are pending. Each one calls numberChange, which calls setNumberWithAnimate again and so schedules its own successor. Both chains count to 200, with two steps where there should be one, and each further call with a number above the shown one during the count adds another chain.

For the first fault I store targetText before comparing the values, whichever way the comparison goes. In the example with "50", the pending step then finds 50 on both sides and the loop ends there. With "60" the count stops at 60. The commas are still stripped beforehand when withCommas is set, so numberChange reads the same form as before. The copy in target is made before the assignment, so it is safe for numberChange to pass targetText itself as the argument.

For the second fault I tag the sequence and let scheduleStep return when an action with that tag is present. The waiting step needs no replacement, because it reads the latest target when it fires. The difficulty is that the sequence is probably still among the node's actions while its own CallFunc runs, so the check would find it and the count would stop after one step. The callback therefore clears the tag before calling numberChange. I prefer this to stopping the old sequence in scheduleStep, because that would stop an action from inside its own callback and make the timing depend on how the engine handles it. A boolean member would need a change to the class, and it would stay set if someone called stopAllActions during the delay, whereas the tag disappears together with the action.

A single count from a resting display should step exactly as it does now. Tests should pin down a smaller and an equal number given during a count, letting several frames pass to confirm that the display stays put. Another test should give two larger targets in a row and expect one running action and a final value equal to the second target. It still has to be checked that no other code runs an action with the same tag value on a Number, since that would block the step.

@@ -3,7 +3,8 @@
  * loop through actions: setNumberWithAnimate stores the target and schedules a step, numberChange
  * shows the next value and calls setNumberWithAnimate again, until the shown value equals the
  * target. No numeric counter is kept; each step reads the current value back from shownText, so
- * setString is the one place where the display changes.
+ * setString is the one place where the display changes. At most one step is pending at a time, and
+ * it counts to the target given last.
  */
 #include "Number.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const float kStepDelay = 0.005f;
+
+// Marks the pending step among the node's actions. It goes away with the action, so a count that
+// was stopped from outside can be started again.
+const int kStepTag = 730415;
 
 // readValue stops at the first character that is not a digit, so "1,234" would read as 1 with its
 // comma left in.
@@ -160,9 +165,19 @@
 }
 
 void Number::scheduleStep() {
+    // A waiting step reads targetText when it fires, so it also serves a target set meanwhile. A
+    // second one would start a second loop and double the speed.
+    if (getActionByTag(kStepTag)) return;
+    Action* step = Sequence::create(DelayTime::create(kStepDelay), CallFunc::create([this]() {
+        // The step may still be among the node's actions while it runs. Without its tag it no
+        // longer counts as pending, and numberChange can schedule the next one.
+        if (Action* running = getActionByTag(kStepTag)) running->setTag(Action::INVALID_TAG);
+        numberChange();
+    }));
+    step->setTag(kStepTag);
     // Runs on this node and not on a character sprite, so rebuilding the row in setString does not
     // stop the count.
-    runAction(Sequence::create(DelayTime::create(kStepDelay), CallFunc::create([this]() { numberChange(); })));
+    runAction(step);
 }
 
 void Number::setNumberWithAnimate(const std::string& text) {
@@ -174,13 +189,14 @@
     }
     const long long shownValue = readValue(shown);
     const long long targetValue = readValue(target);
-    if (shownValue < targetValue) {
-        // Stored without commas when commas are in use, so numberChange can read it directly.
-        targetText = target;
+    // Stored even when nothing is left to count, since a step that is still pending would go on to
+    // the previous target. Has no commas when commas are in use, so numberChange can read it
+    // directly.
+    targetText = target;
+    if (shownValue < targetValue)
         scheduleStep();
-    } else if (targetValue < shownValue) {
+    else if (targetValue < shownValue)
         setString(formatted(targetValue));
-    }
 }
 
 void Number::numberChange() {
